The price list benchmark takes each of its figures from a single run. The workbook to text file ratio, which is meant to stay at or below 1.5, therefore rests on two timings, and one disturbed run can push it either way. I want an optional second argument after the row count that says how often to repeat each measurement. The report should then show median times, the highest peak memory, the fastest and slowest run, and how many runs failed, without failed runs distorting the figures. With one run, the default, the report must read as it does today.

The benchmark exists to answer a question with a threshold in it: whether importing the workbook takes at most 1.5 times as long as importing the text file. Today `main` calls the `import` lambda once for the text file and once for the workbook, and then divides one elapsed time by the other. Each side of that division is one sample, so the printed ratio carries the full noise of two single timings.

Made-up values show how much that matters. Suppose three imports of the text file would take 900, 1400 and 910 ms, and three of the workbook 1200, 1250 and 1210 ms. If the program happens to catch the first pair, it prints 1200 / 900, which is 1.33. If it catches the second pair, it prints 1250 / 1400, which is 0.89. The code under measurement is the same in both cases, and nothing in the output hints that 1400 is unusual.

Running the whole program several times by hand is a poor substitute. It writes all four lists again every time, and the reader has to collect the figures and work out the middle one. The program already has the files and a function that performs one measurement, so repetition belongs in `main`. I add it as a second positional argument after the row count, because the row count is positional too and an option syntax for one more number would be out of proportion.

For the time I choose the median rather than the mean. A disturbance nearly always makes a run slower, and a mean would pass part of it on to the ratio. With the values above, the medians are 910 and 1210 ms and the ratio is 1.33, while the mean of the text file runs would be 1070 ms and would flatter the workbook. With an even number of runs there is no single middle value, so I take the average of the two middle ones: 900 and 1400 give 1150.

The other two figures need different rules. Peak memory is printed to show whether reading stays bounded, so the interesting value is the worst one, and `TSeries` keeps the highest peak. For the stored rows I keep the lowest count. All runs of one list should store the same number, and if one of them stores fewer, that is the number that should reach the report instead of being hidden behind the others.

Failed children need care once results are combined. `Child` returns all-zero figures when the output does not split into three fields. For one run that is easy to spot, since the line shows 0 ms and 0 stored. Inside a series, however, the zero would sort to the front and pull the median down: 900, a failure and 910 would give 900 instead of 905. It would also make the lowest row count 0 and the fastest run 0 ms.

I could recognise a failure by its zeros, but a short read may honestly take 0 ms, and a figure should not double as a status. `TFigures` therefore gets a `Done` member, false by default and set only where `Child` has parsed three fields. `TSeries::Add` counts the runs that are not `Done` and leaves them out of the times, rows and peak. The line with the spread then says, for example, that 1 of 3 failed, so leaving a run out does not mean hiding it.

If every run of a series fails, no time is left to take a median of. `QList::value` returns a default-constructed value for an index outside the list, so the median, the fastest and the slowest time all come out as 0, and the row count and the peak keep their initial zeros. That is what a single failed run prints today, and the existing floor of 1 ms under the text file's time still keeps the ratio finite.

The order of the imports matters as well. Running all text file imports first and all workbook imports afterwards would let a slow drift of the machine, such as rising temperature or a filling cache, fall on one format only. The loop therefore does one of each per round. In the reading part the comparison is between the large and the small list of the same format, so there those two take turns within each format.

Each import needs an empty table, hence a new database file. `CreateDatabaseFile` requires that the file does not exist yet, so reusing the names `csv.fdb` and `xlsx.fdb` would only work if removal always succeeded. I put the run number into the name and also remove the file once the child has finished. The temporary directory would probably clean up at the end anyway, but it may well lie on a memory-backed file system, and a long series should not fill that with finished databases.

The default has to stay quiet. Without a second argument `runs` is 1, the median of one value is that value, and the lowest count and highest peak are those of the only run. `Add` takes the first run's rows and peak as they are instead of comparing them with the initial zeros, because `StatusKb` returns -1 when the peak cannot be read, and that slightly negative figure should print as it does now. The introductory line and the lines with the spread appear only for more than one run, and `%-5s` pads `csv:` and `xlsx:` to the column widths of the present format strings.

A second argument that is not a number, or is zero or negative, becomes 1 through `std::max`. Today a second argument is ignored, so such a call still gets its single run. A call that already passes a number above 1 there now takes correspondingly longer, which is the point of the argument. The row count is read exactly as before.

The rest is small. `std::sort` and `std::min` make an explicit `<algorithm>` sensible, and `std::max` in this code wants that header already. The usage comment at the top has to name the new argument and say what the figures mean when runs are repeated. The two import lines now differ only in their label, so one function prints them together with their spread.

There is little here for an automated test, but a few checks by hand would pin the behaviour down. A call with only a small row count should print the same lines as today, apart from the measured values. A call with three runs should print the introductory line, a spread under each import line and two spreads under each reading line, with each median inside its spread. I would also let one child fail on purpose and confirm that it is counted while the median comes from the remaining runs.

@@ -3,7 +3,10 @@
 // the ratio of the workbook to the text file (the aim is at most 1.5). Each run is a process of
 // its own, so that its peak memory is its own; the reading alone is also run over a list ten
 // times smaller, and the ratio of the two peaks shows whether reading keeps to bounded memory.
-// Usage: bench_pricelist [rows]
+// With more than one run every measurement is repeated that many times: the times shown are then
+// the medians and the peaks the highest, and a further line gives the fastest and the slowest run
+// and how many runs failed.
+// Usage: bench_pricelist [rows [runs]]
 #include "DatabaseFile.h"
 #include "Notifier.h"
 #include "PriceList.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -129,10 +133,13 @@
     double Ms = 0;
     long long Rows = 0;
     double PeakMb = 0;
+    // The child printed its figures; false for a run that failed.
+    bool Done = false;
 };
 
 // Runs this same program with "--one" and waits with no time limit; output that does not split
-// into exactly three fields gives all-zero figures. A peak of 204800 kB reads as 200 MB.
+// into exactly three fields gives all-zero figures that are not Done. A peak of 204800 kB reads
+// as 200 MB.
 TFigures Child(const QStringList& Args) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--one")} + Args);
@@ -140,7 +147,65 @@
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 3)
         return {};
-    return {parts[0].toDouble(), parts[1].toLongLong(), parts[2].toDouble() / 1024.0};
+    return {parts[0].toDouble(), parts[1].toLongLong(), parts[2].toDouble() / 1024.0, true};
+}
+
+// The runs of one measurement put together. A failed run is counted and otherwise left out, since
+// its zeros would pull the median down; when every run failed, all figures are 0.
+class TSeries {
+public:
+    void Add(const TFigures& F) {
+        if (!F.Done) {
+            ++FFailed;
+            return;
+        }
+        // The first run's figures are taken as they are, a peak that could not be read included.
+        const bool first = FTimes.isEmpty();
+        FRows = first ? F.Rows : std::min(FRows, F.Rows);
+        FPeakMb = first ? F.PeakMb : std::max(FPeakMb, F.PeakMb);
+        FTimes.append(F.Ms);
+        std::sort(FTimes.begin(), FTimes.end());
+    }
+
+    // The median time; of an even number of runs, the mean of the two in the middle: 900 and
+    // 1400 give 1150. An index outside the list reads as 0.
+    double Ms() const {
+        const auto mid = FTimes.size() / 2;
+        if (FTimes.size() % 2 == 1)
+            return FTimes.value(mid);
+        return (FTimes.value(mid - 1) + FTimes.value(mid)) / 2;
+    }
+    double FastestMs() const { return FTimes.value(0); }
+    double SlowestMs() const { return FTimes.value(FTimes.size() - 1); }
+    // The lowest count of any run, so that a run that stored too few shows.
+    long long Rows() const { return FRows; }
+    // The highest peak of any run.
+    double PeakMb() const { return FPeakMb; }
+    int Failed() const { return FFailed; }
+    int Runs() const { return static_cast<int>(FTimes.size()) + FFailed; }
+
+private:
+    QList<double> FTimes; // ascending
+    long long FRows = 0;
+    double FPeakMb = 0;
+    int FFailed = 0;
+};
+
+// The line below a repeated measurement: "runs: 900 to 1400 ms, 1 of 3 failed". A measurement of
+// one run has none.
+void PrintSpread(const char* Title, const TSeries& S) {
+    if (S.Runs() < 2)
+        return;
+    std::printf("        %s: %.0f to %.0f ms", Title, S.FastestMs(), S.SlowestMs());
+    if (S.Failed() > 0)
+        std::printf(", %d of %d failed", S.Failed(), S.Runs());
+    std::printf("\n");
+}
+
+// The import figures of one format; Label is its name with a colon.
+void PrintImport(const char* Label, const TSeries& S) {
+    std::printf("  %-5s %8.0f ms  %lld stored  peak %.1f MB\n", Label, S.Ms(), S.Rows(), S.PeakMb());
+    PrintSpread("runs", S);
 }
 
 } // namespace
@@ -152,6 +217,8 @@
     if (!args.isEmpty() && args[0] == QLatin1String("--one"))
         return RunOne(args.mid(1));
     const int rows = args.isEmpty() ? 100000 : args[0].toInt();
+    // Anything that is no number above 0 means one run.
+    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 1;
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
@@ -163,28 +230,45 @@
     WriteCsv(smallCsv, rows / 10);
     WriteXlsx(smallXlsx, rows / 10);
 
-    // Each import stores into its own new database file, created here before the child opens it.
+    // Each import stores into its own new database file, created here before the child opens it
+    // and removed after the child ends, so that many runs do not fill the temporary directory.
     const auto import = [&](const QString& File, const QString& Db) {
-        CreateDatabaseFile(dir.filePath(Db));
-        return Child({QStringLiteral("import"), File, dir.filePath(Db)});
+        const QString path = dir.filePath(Db);
+        CreateDatabaseFile(path);
+        const TFigures figures = Child({QStringLiteral("import"), File, path});
+        QFile::remove(path);
+        return figures;
     };
-    const TFigures fromCsv = import(csv, QStringLiteral("csv.fdb"));
-    const TFigures fromXlsx = import(xlsx, QStringLiteral("xlsx.fdb"));
+    // The two formats take turns, so that a machine growing slower or faster meanwhile weighs on
+    // both alike.
+    TSeries fromCsv;
+    TSeries fromXlsx;
+    for (int run = 1; run <= runs; ++run) {
+        fromCsv.Add(import(csv, QStringLiteral("csv%1.fdb").arg(run)));
+        fromXlsx.Add(import(xlsx, QStringLiteral("xlsx%1.fdb").arg(run)));
+    }
+    if (runs > 1)
+        std::printf("%d runs of each measurement: median time, highest peak\n", runs);
     std::printf("price list of %d articles, preview and store into an empty table:\n", rows);
-    std::printf("  csv:  %8.0f ms  %lld stored  peak %.1f MB\n", fromCsv.Ms, fromCsv.Rows, fromCsv.PeakMb);
-    std::printf("  xlsx: %8.0f ms  %lld stored  peak %.1f MB\n", fromXlsx.Ms, fromXlsx.Rows, fromXlsx.PeakMb);
-    // The divisor is at least 1 ms, so a text-file run that reports 0 ms still gives a finite
-    // ratio.
-    std::printf("  xlsx / csv time ratio: %.2f (aim: at most 1.5)\n", fromXlsx.Ms / std::max(1.0, fromCsv.Ms));
+    PrintImport("csv:", fromCsv);
+    PrintImport("xlsx:", fromXlsx);
+    // The divisor is at least 1 ms, so text-file runs that report 0 ms still give a finite ratio.
+    std::printf("  xlsx / csv time ratio: %.2f (aim: at most 1.5)\n", fromXlsx.Ms() / std::max(1.0, fromCsv.Ms()));
 
     std::printf("reading the rows alone, %d against %d articles:\n", rows, rows / 10);
     // For each format the large and the small list are read in separate children; with bounded
     // memory the peak ratio stays near 1, and the 0.1 MB floor keeps the divisor above zero.
     for (const auto& [name, large, small] : {std::tuple{"csv", csv, smallCsv}, std::tuple{"xlsx", xlsx, smallXlsx}}) {
-        const TFigures l = Child({QStringLiteral("read"), large});
-        const TFigures s = Child({QStringLiteral("read"), small});
-        std::printf("  %-4s %8.0f ms peak %.1f MB; small %6.0f ms peak %.1f MB; peak ratio %.2f\n", name, l.Ms,
-                    l.PeakMb, s.Ms, s.PeakMb, l.PeakMb / std::max(0.1, s.PeakMb));
+        TSeries l;
+        TSeries s;
+        for (int run = 1; run <= runs; ++run) {
+            l.Add(Child({QStringLiteral("read"), large}));
+            s.Add(Child({QStringLiteral("read"), small}));
+        }
+        std::printf("  %-4s %8.0f ms peak %.1f MB; small %6.0f ms peak %.1f MB; peak ratio %.2f\n", name, l.Ms(),
+                    l.PeakMb(), s.Ms(), s.PeakMb(), l.PeakMb() / std::max(0.1, s.PeakMb()));
+        PrintSpread("large runs", l);
+        PrintSpread("small runs", s);
     }
     return 0;
 }
